The report tests check cell texts that have to be changed, but they say little about texts that should be left alone. The only text over the cell limit has 40000 characters, so a mistake right at the limit would go unnoticed. No test writes a tab, a line break or a character outside the basic plane, and none checks how a text or its sheet reports a cut or an escape. Please cover these cases, so that a change to the text handling cannot silently damage valid texts or give false cut warnings.

The tests for unsafe texts work with inputs that lie clearly on the wrong side of the rules. One grid text holds a NUL, a control character and half of a surrogate pair, another looks like an escape, and the last one is 40000 characters long. The last one reads back from B7 as exactly kMaxCellText characters. That shows that the cut happens, but it says little about where the cut starts.

kMaxCellText is 32767. If the limit were compared with "greater or equal" instead of "greater", the 40000-character text would still come back as 32767 characters and the B7 check would still pass. A text of exactly 32767 characters would then be flagged as cut although it had lost nothing, and the user would probably be warned about a complete cell. If the limit were one too low for texts that just fit, the B7 check could miss that as well.

I therefore add a fifth grid text of kMaxCellText - 1 characters. The layout puts one blank behind a filled text, so 32766 characters become 32767, which just fits. The node lands in sheet row 8, and B8 has to read back as the 32766 characters followed by the blank. C8 has to hold "v5 ", which shows that the row continues after a full cell just as row 7 continues after the cut one.

The file alone cannot settle whether a text counts as cut, because a full text and a text cut to the limit have the same length. WorkbookCellText answers this directly through its cut and escaped outputs, so I call it without a workbook. With kMaxCellText characters it should return the text unchanged and leave cut false. With one character more it should return the first 32767 characters and set cut to true. I prefer this to searching the warning text for a cell name, since a record may also carry a path, and a temporary folder's random name could contain the same letters.

The escape rule has two sides as well. "_x0041_" reads as an escape, so it is stored as "_x005F_x0041_" and escaped becomes true. "_x12_" has only two digits, so it stays as it is and escaped stays false. The existing grid text holds both forms in one string and is judged by what comes back from the file. Separate calls show which of the two is actually escaped.

The sheet keeps its own account of the same facts in CutCells and HasEscapedText, and the writer probably builds its warnings from the first of these. A full text in cell (1, 1) must leave both empty or false. A text one character too long in (2, 2) must add exactly that cell, and "_x0041_" in (3, 3) must turn HasEscapedText to true. These checks need neither a grid nor Python, so the new test also runs where the outside tool is missing.

Valid characters need a check of their own. Tab and line feed are control characters that XML does carry, and U+1F600 takes two UTF-16 code units that are only wrong when they stand alone. A filter that replaced every control character or every surrogate would pass checks that use only forbidden ones. The new test expects such a text to come back unchanged. The test that fills a sheet directly writes a similar text to C3 and compares it after openpyxl has read it, so the saving step is covered too. This happens in both passes, with and without the spanning merge.

I leave two inputs out. A carriage return is normalised by XML parsers unless it is written as a character reference, so a check through the file would depend on how Save writes it. A surrogate pair that straddles the limit is also open, because the declared behaviour of WorkbookCellText does not say which side of the pair the cut takes. Fixing an expectation for either would be a guess, whereas the cases I add follow from the stated rules.

@@ -240,6 +240,8 @@
     grid.Add(QStringLiteral("_x0041_ and _x12_"));
     // 40000 characters are more than kMaxCellText, so this text must be cut.
     grid.Add(QString(40000, u'长'));
+    // With the blank that follows a filled text, this one has exactly kMaxCellText characters.
+    grid.Add(QString(kMaxCellText - 1, u'长'));
     CReportWriter writer(context);
     ASSERT_TRUE(writer.WriteOneWorkbook({{QStringLiteral("T"), &grid.grid}}, Folder(), QStringLiteral("Safe")));
     const QString path = dir.filePath(QStringLiteral("Safe.xlsx"));
@@ -262,6 +264,45 @@
     // end with.
     EXPECT_EQ(value("B7"), QString(kMaxCellText, u'长'));
     EXPECT_EQ(value("C7"), QStringLiteral("v4 ")) << "the row goes on after the cut cell";
+    EXPECT_EQ(value("B8"), QString(kMaxCellText - 1, u'长') + u' ') << "a text that just fits keeps its blank";
+    EXPECT_EQ(value("C8"), QStringLiteral("v5 "));
+}
+
+// The two sides of each rule for a cell's text, asked without a file: what is stored, and whether the text
+// and its sheet tell of a cut or an escape. A full text and a cut one are equally long, so only this tells.
+TEST_F(Reports, ACellTextTellsWhetherItWasCutOrEscaped)
+{
+    struct Case {
+        QString text, stored;
+        bool cut, escaped;
+    };
+    const QString full(kMaxCellText, u'长');
+    const QString tooLong(kMaxCellText + 1, u'长');
+    // Tab and line feed are controls XML carries, and the last character is a whole surrogate pair.
+    const QString valid = QStringLiteral("a\tb\nc \U0001F600");
+    const Case cases[] = {
+        {valid, valid, false, false},
+        {full, full, false, false},
+        {tooLong, full, true, false},
+        {QStringLiteral("_x0041_"), QStringLiteral("_x005F_x0041_"), false, true},
+        {QStringLiteral("_x12_"), QStringLiteral("_x12_"), false, false},  // two digits make no escape
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.text.left(10).toStdString();
+        bool cut = false, escaped = false;
+        EXPECT_EQ(WorkbookCellText(c.text, &cut, &escaped), c.stored) << start;
+        EXPECT_EQ(cut, c.cut) << start << " of length " << c.text.size();
+        EXPECT_EQ(escaped, c.escaped) << start;
+    }
+
+    CReportSheet sheet(QStringLiteral("S"));
+    sheet.Write(1, 1, full);
+    EXPECT_TRUE(sheet.CutCells().empty());
+    EXPECT_FALSE(sheet.HasEscapedText());
+    sheet.Write(2, 2, tooLong);
+    EXPECT_EQ(sheet.CutCells(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    sheet.Write(3, 3, QStringLiteral("_x0041_"));
+    EXPECT_TRUE(sheet.HasEscapedText());
 }
 
 // The two extremes of the column count. The list is again given in reverse, so narrow becomes the
@@ -306,6 +347,8 @@
         sheet.Write(3, 1, QStringLiteral("b"));
         sheet.Write(1, 3, QStringLiteral("beside"));
         sheet.Write(3, 2, QStringLiteral("d"));  // written again: the last text stays
+        const QString valid = QStringLiteral("tab\tline\nface \U0001F600");  // nothing here needs replacing
+        sheet.Write(3, 3, valid);
         CReportStyle text;
         text.text = true;
         // Ranges give first row, first column, last row, last column: this one is the single cell
@@ -329,6 +372,7 @@
         EXPECT_EQ(value("C1"), QStringLiteral("beside")) << spanningMerge;
         EXPECT_EQ(value("A3"), QStringLiteral("b")) << spanningMerge;
         EXPECT_EQ(value("B3"), QStringLiteral("d")) << spanningMerge;
+        EXPECT_EQ(value("C3"), valid) << spanningMerge;
         EXPECT_EQ(cells["B3"].toObject()["format"].toString(), QStringLiteral("@")) << spanningMerge;
         EXPECT_EQ(read["heights"].toObject()["8"].toDouble(), 30) << spanningMerge;
         const QJsonArray merged = read["merged"].toArray();
